The user dialog tests do not cover the name check of OK when an ordinary existing user is being edited. Pin down that users may keep or re-case their own name, but may not blank it or take another entry's. Otherwise a regression could block ordinary edits unnoticed.

The table loop passes nullptr as the entry to CheckUserValues, so its cases describe a new user or group. The default user has a test of its own right after that, but its identity is locked, so it says little about renaming. For bob, the present lines apply edited values and look at his password and the links on staff, without calling CheckUserValues and without changing his name. As a result, the rule that a name may not belong to another entry is not exercised for an ordinary user who is already in the list.

That situation has its own edge case. The name comparison ignores case, so a search for the typed name also finds the entry being edited. If the check forgot to leave that entry out, opening a user and pressing OK would be refused as a duplicate. If it left out too much, a rename could collide with a group.

I could add an entry column to the existing table, but every row would then carry a value that matters for only a few of them. A short separate test starting from ReadUserValues is closer to what the dialog does, and the password placeholder stays in place, so only the name varies. For alice, the unchanged name and " ALICE " must both give an empty message. " staff " must give "A user or group named 'staff' exists already.", with the name trimmed and in the typed case. Two spaces must give "Please enter user name.", the same as for a new user.

Accepting the new spelling is only half of the behaviour, because it also has to reach the entry. The present lines leave bob's name as it was read. With " BOB " the check must return an empty message, and after ApplyUserValues the name must be "BOB", without the spaces. I put this step after the links check, so the assertions before it keep their meaning, and the empty-password step that follows does not depend on the name. The expectations follow the documented contract of CheckUserValues and ApplyUserValues, so no program code has to change.

@@ -99,6 +99,20 @@
   }
 }
 
+TEST_F(UserEditTest, OkComparesAnExistingEntrysNameWithTheOthersOnly) {
+  TPwdBaseUser& alice = Add("Alice", "IU");
+  Add("Staff", "V", kGroupDatabase);
+  TUserEditValues values = ReadUserValues(alice);
+  EXPECT_EQ(CheckUserValues(users, &alice, values, false), "");
+  // The comparison ignores case, so Alice's own entry matches here too; it must not count as taken.
+  values.name = " ALICE ";
+  EXPECT_EQ(CheckUserValues(users, &alice, values, false), "");
+  values.name = " staff ";
+  EXPECT_EQ(CheckUserValues(users, &alice, values, false), "A user or group named 'staff' exists already.");
+  values.name = "  ";
+  EXPECT_EQ(CheckUserValues(users, &alice, values, false), "Please enter user name.");
+}
+
 TEST_F(UserEditTest, DefaultUserKeepsItsIdentityAndUnderRequiredLogonItsRights) {
   TPwdBaseUser& defaultUser = *users[0];
   TUserEditValues values = ReadUserValues(defaultUser);
@@ -162,6 +176,12 @@
   EXPECT_TRUE(bob.CheckPassword("bobpw")) << "the placeholder keeps the password";
   EXPECT_EQ(staff.LinksIfAny()->Count(), 0);
 
+  // Bob's own name in another case is accepted, and the new spelling is stored trimmed.
+  edited.name = " BOB ";
+  EXPECT_EQ(CheckUserValues(users, &bob, edited, false), "");
+  ApplyUserValues(users, bob, edited, false);
+  EXPECT_EQ(bob.Name(), "BOB");
+
   edited.password = TSecretText("");
   ApplyUserValues(users, bob, edited, false);
   EXPECT_TRUE(bob.PasswordDigest().empty()) << "an empty password removes it";
